When a help index fails to load, the error text often misleads. An index.json that exists but cannot be opened is reported as "No help index". A file whose top level is a JSON array produces a message ending in the parser's own "no error" text. A real syntax mistake is named without saying where it is, and an empty file gets no plain explanation. Make these messages state the actual problem and, for syntax mistakes, the approximate place in the file, so that whoever maintains the help pages can correct the index. Which files load must not change.

HelpIndex::load has two ways to fail, and each has a single message for several different causes. The first is taken whenever file.open returns false, and it always writes "No help index in %1" with the folder. The second is taken whenever the parsed document is not an object, and it writes the file name followed by parseError.errorString(). Both return std::nullopt, which is right. The weakness is only in the text that goes out through error, and that text is probably what a person sees when help does not come up.

The open failure is wrong in one specific case. QFile::open also fails when index.json is there but access is refused, or when the name belongs to a directory. The present message then says that there is no index, so the reader looks for a missing file instead of checking its permissions. I can separate the cases after the failure: if file.exists() is false, the current sentence is accurate and stays as it is. Otherwise the message names the file, says that it cannot be opened and adds file.errorString(), which carries the reason given by the system.

The second failure has a subtler fault. The condition is !document.isObject(), but the explanation comes from the parser, and these are different questions. A file containing just [] is valid JSON, so fromJson reports no error, yet the document is an array and load rejects it. Today the reader gets "Help index", the path, a colon and then Qt's text for the NoError state, "no error occurred". With the new text the same input ends in "the top level must be a JSON object", which says what to correct.

A syntax mistake does get a meaningful errorString() today, but the offset in QJsonParseError is thrown away. In an index with many topics, "illegal value" alone leaves the author to search the whole file. Printing the raw offset would be the smallest remedy, but few people can find a byte offset by hand. I therefore turn it into a line and a column, both counted from 1, because that is how editors number them. The conversion needs the bytes after parsing, so load has to keep the result of readAll() in a variable instead of passing it straight to fromJson.

Take a file whose first line is {, whose second is two spaces and "title": "Help", including the trailing comma, and whose third starts with two spaces and "topics": [ followed by a stray closing brace. With plain newlines, the first two lines take 2 and 19 bytes, so the third begins at offset 21. If the parser reports offset 34, there are two newlines and 13 further bytes before it. The message then gives line 3, column 14, whereas the present one gives only the parser's description.

I also quote the end of the text that leads up to that place, limited to 30 characters. An index written on a single line makes the line number useless and the column tedious to count, and a short quotation can be pasted into an editor's search box. In the example it reads "topics": [ with its quotation marks. The quotation goes through simplified(), so indentation and tabs do not reach the message. If nothing but whitespace precedes the offset on that line, the quotation is left out. The wording is "near" because a parser may stop slightly before or after the character that a person would blame.

The offset counts UTF-8 bytes, while a title may well contain accented letters. Counting bytes would push the column too far to the right on such a line, so I decode the part of the line before the offset and take the length of the QString. An offset of 0 needs no special treatment: the text before it is empty, lastIndexOf gives -1, and the result is line 1, column 1.

An empty or blank file deserves its own sentence. The parser does report an error for it, but a position in a file without content helps nobody, so I test for blank content first and answer "the file is empty". After that comes the NoError case, and the position is used only for what remains. This order matters, because an offset means something only when the parser really found a mistake.

The wording belongs in small functions in the unnamed namespace, next to topicFrom, so that load keeps its two early returns and reads as before. I considered more specific conditions inside load, each with its own return, but that would mix the decision to reject with the explanation. Keeping !document.isObject() as the only content check means that exactly the same files are accepted. The "Help index %1: %2" frame also stays, and the form of arg with several strings keeps a percent sign in a path or quotation from being taken for a placeholder.

Tests should pin down the text for a folder without index.json, a blank file, a top-level array and a syntax mistake on a later line. For the mistake, I would check the line number and not an exact column, since the column depends on where the parser stops. A directory named index.json should exercise the open failure without touching permissions. Whether any present test compares the complete syntax error text still has to be checked, because that text becomes longer.

@@ -4,9 +4,13 @@
  * from that map and falls back to the contents page. search matches titles and keywords as
  * substrings, ignoring case. merge appends another index's topics, and a context already mapped
  * keeps its first page.
+ *
+ * A failed load explains itself in one line of text: no index in the folder, an index that cannot
+ * be opened, an empty one, JSON with a mistake and its place, or JSON that is not an object.
  */
 #include "helpindex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +20,15 @@
 namespace kova::ui {
 
 namespace {
+
+// The message for an index.json that did not open. A file that is there but cannot be opened must
+// not be reported as missing.
+QString openFailureText(const QFile& file, const QString& folder) {
+    if (!file.exists())
+        return QStringLiteral("No help index in %1").arg(folder);
+    return QStringLiteral("Help index %1 cannot be opened: %2")
+        .arg(file.fileName(), file.errorString());
+}
 
 HelpTopic topicFrom(const QJsonObject& json, const QDir& folder) {
     HelpTopic topic;
@@ -30,19 +43,49 @@
     return topic;
 }
 
+// The place of a byte offset in the JSON text: line and column, both counted from 1 as editors do,
+// and the end of the text that leads up to it.
+QString placeText(const QByteArray& json, int offset) {
+    constexpr int maxQuoted = 30;
+    const QByteArray before = json.left(offset);
+    // The offset counts UTF-8 bytes, but the column has to count characters.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString place = QStringLiteral("line %1, column %2")
+                              .arg(before.count('\n') + 1)
+                              .arg(lineStart.size() + 1);
+    // The quotation helps most in an index written on a single line.
+    const QString quoted = lineStart.simplified().right(maxQuoted);
+    if (quoted.isEmpty())
+        return place;
+    return QStringLiteral("%1, after: %2").arg(place, quoted);
+}
+
+// What is wrong with the content of an index.json that gave no JSON object.
+QString contentProblemText(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // An array at the top level is valid JSON, so the parser has no error to describe.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level must be a JSON object");
+    return QStringLiteral("%1 near %2")
+        .arg(parseError.errorString(), placeText(json, parseError.offset));
+}
+
 } // namespace
 
 std::optional<HelpIndex> HelpIndex::load(const QString& folder, QString* error) {
     QFile file(QDir(folder).filePath(QStringLiteral("index.json")));
     // On failure the message is written through error, so callers must pass a valid pointer.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("No help index in %1").arg(folder);
+        *error = openFailureText(file, folder);
         return std::nullopt;
     }
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("Help index %1: %2").arg(file.fileName(), parseError.errorString());
+        *error = QStringLiteral("Help index %1: %2")
+                     .arg(file.fileName(), contentProblemText(json, parseError));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
